The destination tests check what the preview says about a refused entry, but not what happens to that entry afterwards. With no destination set, `CON.txt` and `Readme` are expected to be shown and left alone, yet no rename pass runs there to prove it. A refusal that no new name can cure, such as a symbolic link going to a FAT32 stick, has no case here. Please cover both, and check that refusals the Windows pass will fix count as needing a fix. A pass that renames entries it only promised to show would surprise users.

The test without a destination is called `WithoutADestinationRefusedEntriesAreShownAndNotRenamed`, but its last check is that `needing_fix` is 0. That is a statement about the preview. The second half of the name, that the entries are not renamed, rests on the row's promise alone. `preview` changes nothing on disk by contract, so nothing in this test would notice if `apply_rename` treated a reported refusal as something to fix.

The simplest way to close that gap is to run `apply_rename` on the same rig and compare a `snapshot` of the folder with what was created. For the folder holding `CON.txt`, `README`, `Readme` and `ok.txt`, the present checks end once the preview has counted 0. With the new check, the folder must still hold those four names, each with its own content. A pass that turned `CON.txt` into `CON_.txt` would pass today and fail then. The snapshot is better than a check that the names exist, because the content tells which file is which.

The other need is a refusal that stays even when a destination is set. The Windows case deals with refusals that a new name cures: `.hidden:config` becomes `.hidden-config`, and afterwards the list says that all files are OK. The `Refusal` enumeration also has values that describe the entry and not its name. Of these, `symbolic_link` fits best, since FAT32 holds no links whatever they are called, so the pass can only report it.

I considered `file_too_large` for the same purpose, but it needs a file of 4 GiB or more, and `snapshot` describes a file by its content, so the test would probably read all of it. The OneDrive names that are never synced are another candidate, but they are still about names, which makes it less obvious that renaming cannot help. A link is cheap to create: `Entry` already takes `Kind::symlink` and a target, so no new helper is needed.

For the USB case I put three entries in one folder: `CON.txt`, `ok.txt` and a link `shortcut` that points to `ok.txt`. The mix matters, because a folder with only the link could not show that the pass still does its work around it. The preview should give two rows. `CON.txt` gets `CON_.txt`, since USB follows the Windows rules. `shortcut` has `renamed` false, an empty `new_name` and the single reason `symbolic_link` with `fixed` false. That reason uses neither `text` nor `count`, so they stay empty and 0. `needing_fix` should be 1, because the link is shown but is not something the pass will fix.

After `apply_rename`, the folder should hold `CON_.txt` with the content of `CON.txt`, an untouched `ok.txt` and the same link. I do not want to spell out how `snapshot` words a link, so I take a snapshot before the pass and reuse its description of `shortcut`. If the pass replaced the link or changed its target, the descriptions would differ. The refreshed list should then have one row left, as the stick will still refuse the link. I check the number of rows there and not their text, because the identity of the link is already settled by the snapshot.

In the Windows test, the count is the natural counterpart. Its preview yields three rows, for `CON.txt`, `Readme` and `.hidden:config`, and the pass gives each of them a new name, so `needing_fix` should be 3. At present the test reads the new names but not that number. With 0 for the refusals that are only shown, 1 for the mixed USB folder and 3 here, the tests pin down that the count follows what will be renamed and not how many rows there are.

The two comments that describe these tests should say the same. The opening one states that the rename pass fixes what the destination refuses, which is too broad once a link is among the cases, so it should limit that to what a new name can cure. The one above the test without a destination should mention that the rename pass leaves the entry alone. Production code needs no change, as the headers already describe this behaviour.

@@ -1,6 +1,6 @@
 // The passes with a destination: the rows carry its reasons and whether the
-// entry is renamed at all, the rename pass fixes what it refuses, and a tree
-// pass fits long paths.
+// entry is renamed at all, the rename pass fixes what it refuses where a new
+// name can and leaves the rest alone, and a tree pass fits long paths.
 #include "names/destination.h"
 #include "passes/passes.h"
 #include "tests/passes/pass_doubles.h"
@@ -32,7 +32,7 @@
 }
 
 // No destination is set in the request, so a refusal is only reported: the row has its reason, but
-// no new name, and does not count as needing a fix.
+// no new name, and does not count as needing a fix. The rename pass then leaves the entry alone.
 TEST(DestinationRows, WithoutADestinationRefusedEntriesAreShownAndNotRenamed) {
     TempFolder folder;
     create_entries(folder.path(), {"CON.txt", "README", "Readme", "ok.txt"});
@@ -54,6 +54,14 @@
     // sits on "Readme" and names the entry it clashes with.
     EXPECT_EQ(clash.destination, (DestinationReasons{{Refusal::case_clash, false, U"README", 0}}));
     EXPECT_EQ(rig.view.needing_fix, 0);
+
+    // The rename pass keeps to what the rows say: every file is still under its own name.
+    apply_rename(rig.request(), rig.view);
+    EXPECT_EQ(snapshot(folder.path()), (std::map<std::string, std::string>{
+                                           {"CON.txt", "file holding CON.txt"},
+                                           {"README", "file holding README"},
+                                           {"Readme", "file holding Readme"},
+                                           {"ok.txt", "file holding ok.txt"}}));
 }
 
 // Previews and then applies the same request, so that the names promised in the rows can be
@@ -78,6 +86,8 @@
     EXPECT_EQ(rows.at("Readme").destination,
               (DestinationReasons{{Refusal::case_clash, true, U"README", 1}}));
     EXPECT_EQ(rows.at(".hidden:config").new_name, U".hidden-config");
+    // Refusals that the pass will fix count, unlike those that are only shown.
+    EXPECT_EQ(rig.view.needing_fix, 3);
 
     apply_rename(request, rig.view);
     // Each file's content tells the name it was created with, so this shows which file went where
@@ -90,6 +100,37 @@
                                            {".hidden-config", "file holding .hidden:config"}}));
     // Nothing is left that Windows refuses.
     EXPECT_EQ(rig.view.rows, std::vector<std::string>{"All files OK"});
+}
+
+// FAT32 holds no links, whatever their names, so the link is shown with its reason and left alone,
+// while CON.txt beside it is renamed as for Windows.
+TEST(DestinationRows, ForUsbALinkIsShownAndLeftWhileTheRestIsFixed) {
+    TempFolder folder;
+    create_entries(folder.path(),
+                   {"CON.txt", "ok.txt", Entry("shortcut", Entry::Kind::symlink, {}, "ok.txt")});
+    const std::map<std::string, std::string> before = snapshot(folder.path());
+    PassRig rig;
+    rig.view.directory = folder.path();
+    PassRequest request = rig.request();
+    request.destination.destination = Destination::usb;
+
+    preview(request, rig.view);
+    const std::map<std::string, NeedsFixRow> rows = rows_by_name(rig.view.details);
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rig.view.rows);
+    EXPECT_EQ(rows.at("CON.txt").new_name, U"CON_.txt");
+    const NeedsFixRow& link = rows.at("shortcut");
+    EXPECT_FALSE(link.renamed);
+    EXPECT_EQ(link.new_name, U"");
+    EXPECT_EQ(link.destination, (DestinationReasons{{Refusal::symbolic_link, false, U"", 0}}));
+    EXPECT_EQ(rig.view.needing_fix, 1);
+
+    apply_rename(request, rig.view);
+    EXPECT_EQ(snapshot(folder.path()), (std::map<std::string, std::string>{
+                                           {"CON_.txt", "file holding CON.txt"},
+                                           {"ok.txt", "file holding ok.txt"},
+                                           {"shortcut", before.at("shortcut")}}));
+    // The stick will still refuse the link, so the refreshed list keeps its row.
+    EXPECT_EQ(rig.view.rows.size(), 1u) << ::testing::PrintToString(rig.view.rows);
 }
 
 // Below the temporary folder the deepest folder's path has 5 * 60 + 4 = 304 units and the file's
